The settings dialog test compares each control in the built template with a table of expected values. When somebody moves a control and updates its row to match, the test passes even if the control now hangs off the dialog or covers its neighbour. We want the tests to catch a layout that is consistent but wrong. Every control should fit in the dialog, controls should not overlap one another, nor group boxes one another, and each edit, list and spin should sit beside its label or edit. The exact comparison must stay as strict as it is.

The present SettingsDialogTemplateMatchesItsLayout test reads the template and checks it in the same pass. Each call to reader.Word(), reader.Dword() or reader.NameOrOrdinal() either sits inside an EXPECT_EQ or feeds a local that is compared at once. Once the test ends, nothing of the template is left for another check to use. The comparison is exact, but it only asks whether the file holds the numbers in kControls.

That leaves a gap of a particular kind. Anyone who moves a control on purpose has to change its row as well, because the test fails otherwise. After that the two agree again, and the test has no opinion on whether the new place makes sense. A mistyped coordinate that is copied into both places passes just as a good one does.

The "Auto Detect" row shows this. It stands at x 12 and y 20 with a width of 68 and a height of 12, so its right edge is 80. Suppose both the resource and the row say x 400 instead. The present loop compares 400 with 400 and passes, although the right edge is then 468 and the dialog is 418 units wide. With the new bounds check, Right() gives 468, EXPECT_LE against dialog.cx fails, and the trace names the control.

The new checks compare controls with one another, so they need all the items at once. I therefore separate reading from checking. ReadSettingsDialog fills a DialogTemplate with the header fields and a vector of DialogItem, and each test then asks its own question of that result. The layout test keeps its name and its expected values, and it now compares stored fields with the same rows.

A cheaper way would be to run the relational checks over kControls directly, because the layout test already ties that table to the DLL. I decide against it. Those tests would then examine a table in the test source, and they would say nothing about the built resource whenever the layout test itself fails. Reading the template in each test keeps every result about the DLL, and the cost is one small parse per test.

Some conditions belong in the reader, because it cannot go on sensibly without them. The extended-template check stays where it is. The creation data word becomes a fatal check, since the reader does not skip such data and would take the next item from the wrong offset. The check that no read has run past the data also stays fatal for each item, so a short template stops the read at once. The tests call the reader through ASSERT_NO_FATAL_FAILURE and end there too.

The font fields need a little care. The present lines read the point size and font name unconditionally, which is right only because DS_SETFONT is expected in the style. A general reader should read them when that flag is set and otherwise leave pointSize at 0 and font empty. If the flag ever went missing, the layout test would still fail on the style, the size and the font name, while the controls after the header would still be read from the right offset.

Combo boxes are the awkward case for any geometric check. The height that a template gives a combo box covers its dropped list as well as the field. Take one at y 134 with a height of 119. Its literal bottom is 253, which lies beyond a dialog 222 units high, although the closed control fits easily. Bottom() therefore uses kClosedListHeight, 14 units, for that class, which gives 148. That is an allowance and not a measurement, and it is probably slightly generous for an 8 point font.

Overlap has to treat shared edges as harmless. With strict comparisons, a control that ends at y 172 and another that starts at y 172 only touch, and Overlap returns false. If the second starts at 171 and they share some width, it returns true. Non-strict comparisons would reject rows that are merely packed tightly, which is a normal thing to do in a dense dialog.

Group boxes surround other controls by design, so a plain pairwise test would report nearly everything. "Global Settings" spans x 6 to 190 and y 8 to 54, and "Auto Detect" lies wholly inside it. I compare group boxes only with group boxes and the remaining controls only with one another. IsGroupBox looks at both the class and the button type bits, because the type value alone would mean something different for a static control.

The order of the items matters as well as their position. Assistive tools usually take the name of an edit or a list from the static text created just before it, and a spin with UDS_AUTOBUDDY attaches itself to the window created just before it. The second new test therefore looks at the preceding item. For an edit or a combo box, it must be a static with some text whose vertical middle falls within the field. For a spin, it must be an edit with the same top and height.

The resource ids give one more relation worth pinning. They number a spin directly after its edit, as with IDC_DECAY at 1002 and IDC_DECAY_SPIN at 1003, so the test expects the spin's id to be the edit's id plus one. Both kinds of pair then share the final check that the earlier control ends at or before the left edge of the later one.

Failure messages need to be usable, because a failed overlap involves two controls. Describe gives the class, the id and the text. The id alone would not be enough, since labels and group boxes all share IDC_UNUSED, 65535. The outer control goes into SCOPED_TRACE, and the overlap check adds the other one to its message. While reading, the trace gives the control's 1-based position instead, because its fields are not known yet.

The expected numbers stay literal in kControls and in the header checks. Deriving them from the template, or relaxing any of them because the relations now exist, would lose the guard against accidental movement. The table pins exactly what the layout is, and the two new tests say what any layout has to satisfy. The present layout should meet both, and the tightly packed combo boxes are the rows I would check first when the tests run.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Room for a closed combo box, in dialog units. The height a template gives a combo box includes
+// its dropped list, which may cover other controls or reach past the dialog.
+constexpr int kClosedListHeight = 14;
+
+// One control as the built template holds it, measured in dialog units.
+struct DialogItem {
+    DWORD style = 0, extendedStyle = 0;
+    short x = 0, y = 0, cx = 0, cy = 0;
+    WORD id = 0;
+    std::string className;  // as ClassName() gives it
+    std::string text;
+
+    int Right() const { return x + cx; }
+    int Bottom() const { return y + (className == "combobox" ? kClosedListHeight : cy); }
+};
+
+// A whole dialog template: its header, then its controls in their order of creation.
+struct DialogTemplate {
+    DWORD style = 0, extendedStyle = 0;
+    short x = 0, y = 0, cx = 0, cy = 0;
+    std::string menu, windowClass, caption, font;
+    WORD pointSize = 0;
+    std::vector<DialogItem> items;
+};
+
 // A resource of the DLL loaded as a data file: nothing of its code runs.
 class PluginResources : public ::testing::Test {
 protected:
@@ -31,6 +56,10 @@
     void TearDown() override {
         if (dll) FreeLibrary(dll);
     }
+
+    // Reads the settings dialog's template. It fails fatally where it cannot read on, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void ReadSettingsDialog(DialogTemplate& dialog);
 
     // Copies the bytes of one resource out of the mapped DLL, or returns an empty vector when
     // FindResourceA finds no such type and name. The tests treat empty as missing through
@@ -109,6 +138,20 @@
     return name;
 }
 
+bool IsGroupBox(const DialogItem& item) {
+    return item.className == "button" && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// True when the two share some area; controls that only touch at an edge do not overlap.
+bool Overlap(const DialogItem& a, const DialogItem& b) {
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// Names a control in a failure message, e.g. button 1000 "Auto Detect".
+std::string Describe(const DialogItem& item) {
+    return item.className + " " + std::to_string(item.id) + " \"" + item.text + "\"";
+}
+
 // Style sets shared by the rows below; each row's expected style gets WS_CHILD | WS_VISIBLE added
 // in the loop.
 constexpr DWORD kLabel = SS_LEFT | SS_CENTERIMAGE | WS_GROUP;
@@ -120,6 +163,7 @@
 
 // The original 28 controls keep their order, ids, texts and styles; the dialog's two columns
 // moved the device group to the right and the buttons up (the device list has its 102 units).
+// The rows pin exact values; how the controls sit to one another is tested separately below.
 const ControlRow kControls[] = {
     {65535, "Button", "Global Settings", BS_GROUPBOX, 6, 8, 184, 46},
     {1000, "Button", "Auto Detect", kCheck, 12, 20, 68, 12},
@@ -171,7 +215,7 @@
     {65535, "Static", "ms", kLabel, 136, 173, 24, 12},
 };
 
-TEST_F(PluginResources, SettingsDialogTemplateMatchesItsLayout) {
+void PluginResources::ReadSettingsDialog(DialogTemplate& dialog) {
     const std::vector<unsigned char> data = Resource(RT_DIALOG, MAKEINTRESOURCEA(IDD_SETTINGS));
     ASSERT_FALSE(data.empty());
     TemplateReader reader(data);
@@ -181,49 +225,127 @@
     // An extended template has another layout, so the test stops here rather than reading every
     // later field wrongly.
     ASSERT_NE(style, 0xFFFF0001u) << "extended template";
-    EXPECT_EQ(style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFOREGROUND |
-                                        DS_CENTER | DS_SETFONT));
-    EXPECT_EQ(reader.Dword(), 0u) << "extended style";
+    dialog.style = style;
+    dialog.extendedStyle = reader.Dword();
     const WORD count = reader.Word();
-    // A fatal check, so the loop below never expects more control items than the template holds.
-    ASSERT_EQ(count, std::size(kControls));
     // Word() values are stored as short so that a negative coordinate would compare as a signed
     // number.
-    const short x = reader.Word(), y = reader.Word(), cx = reader.Word(), cy = reader.Word();
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(cx, 418);  // 198 x 246 in one column before the meter's settings
-    EXPECT_EQ(cy, 222);
-    EXPECT_EQ(reader.NameOrOrdinal(), "") << "menu";
-    EXPECT_EQ(reader.NameOrOrdinal(), "") << "class";
-    EXPECT_EQ(reader.NameOrOrdinal(), "Glowmeter") << "caption";
-    // The point size and font name are present only because DS_SETFONT is in the style checked
-    // above.
-    EXPECT_EQ(reader.Word(), 8) << "point size";
-    EXPECT_EQ(reader.NameOrOrdinal(), "Verdana");
+    dialog.x = reader.Word();
+    dialog.y = reader.Word();
+    dialog.cx = reader.Word();
+    dialog.cy = reader.Word();
+    dialog.menu = reader.NameOrOrdinal();
+    dialog.windowClass = reader.NameOrOrdinal();
+    dialog.caption = reader.NameOrOrdinal();
+    // The point size and font name are present only when DS_SETFONT is in the style.
+    if (style & DS_SETFONT) {
+        dialog.pointSize = reader.Word();
+        dialog.font = reader.NameOrOrdinal();
+    }
+
+    for (WORD i = 0; i < count; ++i) {
+        SCOPED_TRACE("reading control " + std::to_string(i + 1));
+        DialogItem item;
+        reader.AlignDword();
+        item.style = reader.Dword();
+        item.extendedStyle = reader.Dword();
+        item.x = reader.Word();
+        item.y = reader.Word();
+        item.cx = reader.Word();
+        item.cy = reader.Word();
+        item.id = reader.Word();
+        item.className = ClassName(reader.NameOrOrdinal());
+        item.text = reader.NameOrOrdinal();
+        // A zero word means no creation data follows, so the next item starts at the following
+        // DWORD boundary. Other data is not skipped here, so the read could not go on.
+        ASSERT_EQ(reader.Word(), 0) << "creation data";
+        // Fails as soon as a read has run past the data, so a short template stops the loop.
+        ASSERT_FALSE(reader.AtEnd());
+        dialog.items.push_back(item);
+    }
+}
+
+TEST_F(PluginResources, SettingsDialogTemplateMatchesItsLayout) {
+    DialogTemplate dialog;
+    ASSERT_NO_FATAL_FAILURE(ReadSettingsDialog(dialog));
+    EXPECT_EQ(dialog.style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFOREGROUND |
+                                               DS_CENTER | DS_SETFONT));
+    EXPECT_EQ(dialog.extendedStyle, 0u) << "extended style";
+    // A fatal check, so the loop below never expects more control items than the template holds.
+    ASSERT_EQ(dialog.items.size(), std::size(kControls));
+    EXPECT_EQ(dialog.x, 0);
+    EXPECT_EQ(dialog.y, 0);
+    EXPECT_EQ(dialog.cx, 418);  // 198 x 246 in one column before the meter's settings
+    EXPECT_EQ(dialog.cy, 222);
+    EXPECT_EQ(dialog.menu, "") << "menu";
+    EXPECT_EQ(dialog.windowClass, "") << "class";
+    EXPECT_EQ(dialog.caption, "Glowmeter") << "caption";
+    EXPECT_EQ(dialog.pointSize, 8) << "point size";
+    EXPECT_EQ(dialog.font, "Verdana");
 
     for (const ControlRow& row : kControls) {
         // The pointer difference gives a 1-based position, e.g. the first row traces as "control 1
         // Global Settings".
         SCOPED_TRACE(std::string("control ") + std::to_string(&row - kControls + 1) + " " + row.text);
-        reader.AlignDword();
-        EXPECT_EQ(reader.Dword(), row.style | WS_CHILD | WS_VISIBLE) << "style";
-        EXPECT_EQ(reader.Dword(), 0u) << "extended style";
-        const short cx0 = reader.Word(), cy0 = reader.Word(), cw = reader.Word(), ch = reader.Word();
-        EXPECT_EQ(cx0, row.x);
-        EXPECT_EQ(cy0, row.y);
-        EXPECT_EQ(cw, row.cx);
-        EXPECT_EQ(ch, row.cy);
-        EXPECT_EQ(reader.Word(), row.id);
+        const DialogItem& item = dialog.items[&row - kControls];
+        EXPECT_EQ(item.style, row.style | WS_CHILD | WS_VISIBLE) << "style";
+        EXPECT_EQ(item.extendedStyle, 0u) << "extended style";
+        EXPECT_EQ(item.x, row.x);
+        EXPECT_EQ(item.y, row.y);
+        EXPECT_EQ(item.cx, row.cx);
+        EXPECT_EQ(item.cy, row.cy);
+        EXPECT_EQ(item.id, row.id);
         // Both sides are normalised, so "#128" read from the file equals the row's "Button".
-        EXPECT_EQ(ClassName(reader.NameOrOrdinal()), ClassName(row.className));
-        EXPECT_EQ(reader.NameOrOrdinal(), row.text);
-        // A zero word means no creation data follows, so the next item starts at the following
-        // DWORD boundary.
-        EXPECT_EQ(reader.Word(), 0) << "creation data";
-        // Fails as soon as a read has run past the data, so a short template stops the loop
-        // instead of adding a mismatch for every later row.
-        ASSERT_FALSE(reader.AtEnd());
+        EXPECT_EQ(item.className, ClassName(row.className));
+        EXPECT_EQ(item.text, row.text);
+    }
+}
+
+TEST_F(PluginResources, SettingsDialogControlsFitWithoutOverlapping) {
+    DialogTemplate dialog;
+    ASSERT_NO_FATAL_FAILURE(ReadSettingsDialog(dialog));
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItem& item = dialog.items[i];
+        SCOPED_TRACE(Describe(item));
+        EXPECT_GE(item.x, 0);
+        EXPECT_GE(item.y, 0);
+        EXPECT_LE(item.Right(), dialog.cx);
+        EXPECT_LE(item.Bottom(), dialog.cy);
+        for (size_t j = i + 1; j < dialog.items.size(); ++j) {
+            const DialogItem& other = dialog.items[j];
+            // A group box surrounds other controls, so it is compared only with other boxes.
+            if (IsGroupBox(item) != IsGroupBox(other)) continue;
+            EXPECT_FALSE(Overlap(item, other)) << "overlaps " << Describe(other);
+        }
+    }
+}
+
+// The order counts too: a field takes its accessible name from the label created just before it,
+// and UDS_AUTOBUDDY ties a spin to the window created just before it.
+TEST_F(PluginResources, SettingsDialogFieldsSitBesideTheirLabelsAndSpins) {
+    DialogTemplate dialog;
+    ASSERT_NO_FATAL_FAILURE(ReadSettingsDialog(dialog));
+    for (size_t i = 1; i < dialog.items.size(); ++i) {
+        const DialogItem& before = dialog.items[i - 1];
+        const DialogItem& item = dialog.items[i];
+        SCOPED_TRACE(Describe(item) + " after " + Describe(before));
+        if (item.className == "edit" || item.className == "combobox") {
+            EXPECT_EQ(before.className, "static");
+            EXPECT_NE(before.text, "");
+            // The label's middle falls within the field's height, so the two read as one line.
+            const int middle = (before.y + before.Bottom()) / 2;
+            EXPECT_GT(middle, item.y);
+            EXPECT_LT(middle, item.Bottom());
+        } else if (item.className == "msctls_updown32") {
+            EXPECT_EQ(before.className, "edit");
+            // Resource.h numbers each spin one above its edit.
+            EXPECT_EQ(item.id, before.id + 1);
+            EXPECT_EQ(item.y, before.y);
+            EXPECT_EQ(item.cy, before.cy);
+        } else {
+            continue;
+        }
+        EXPECT_LE(before.Right(), item.x);
     }
 }
 
